The connection preferences form decides silently whether PAP is on and whether the user may change it. When the box ends up on, off or locked unexpectedly, nothing tells which access node decided it, or that a stored choice was overridden, a selection ignored or a tick refused. Please let support staff follow these decisions: with TRACE_CONNECTION_PREFS set in the environment, the form should report the node it opens on, selections, the PAP outcome with its deciding node, changed or refused ticks, and the confirmed values on the standard log stream. Without it, the form must stay silent, and its results must not change.

The PAP state of this form is derived and not simply stored. UpdatePapState goes through m_nodes, takes the first node whose number equals m_number, copies its mark into m_pap and sets m_papEnabled to the opposite. If no node matches, PAP is forced on and locked. The result is only two booleans, so a locked, ticked box looks the same whether a marked node matched or the number is unknown. Whoever looks into an unexpected state has to reconstruct the node list and the rules by hand.

The comparison leaves the prefix out, and that makes the first-match rule easy to misread. Suppose that node 0 is "02,40401000 (Milano)" without the mark and node 1 is "06,40401000 (Roma)" with it. SelectNode(1) first sets m_pap to true from the chosen node, then calls SetNumber with "40401000", and the header says that the PAP state then follows the nodes. The search stops at node 0, so PAP ends up off and open to change although a marked node was chosen. I do not want to alter that rule here, but it should be possible to see it at work.

With tracing on, the same call keeps that final state and writes two messages after the common "connection prefs: " prefix. The first says that node 1, "06,40401000 (Roma)", is selected and marked PAP. The second says that number "40401000" matches node 0, "02,40401000 (Milano)", with PAP off and free to change. The two indexes side by side explain the outcome. The range-based loop in UpdatePapState has no index to report, so I turn it into an indexed loop over the same nodes in the same order, with the same early return.

Opening the form has its own quiet spots. The constructor looks for a node whose text begins with the stored number, and m_initialNode stays negative when there is none. It then derives the PAP state and puts the stored choice back only if the box is enabled. Take a stored "777888" that no node carries, with PAP stored as off: today the form opens with PAP on and locked, and the stored choice is dropped without a word. The new messages say that no node begins with "777888", that the number is in no node, and that the stored choice off is overridden and is now on. If the stored choice was already on, nothing is overridden and that last message is left out.

The opening message also makes another case readable. An empty stored number matches the first node, because every text begins with an empty prefix. The message puts the stored number in quotes, so the reader sees "" next to the node that was picked. I use std::quoted for the numbers and node texts for this reason, since blanks at either end of a typed number also become visible. Such blanks matter, because UpdatePapState compares the strings exactly.

Two setters drop requests without saying so. SelectNode returns at once for an index below zero or not below m_nodes.size(), and SetPap does nothing while m_papEnabled is false. Both deserve a message, but SetPap needs some care: the dialog connects the checkbox's toggled signal to it, so the box can also send back a state that the form has just given it. I therefore return early when the requested value equals m_pap. The assignment would have changed nothing in that case, so the state is unaffected, and the trace then holds only real changes and real refusals.

As for the channel, the form is plain C++ without widgets, and none of the headers it includes declares a logging facility. Bringing in the dialog's toolkit just to write messages would undo that separation, and a callback or an accessor for the reason would need a change in the class declaration. std::clog needs only the standard library and fits the purpose of diagnostic output. A small variadic helper keeps each call to one statement and does the streaming in a single place.

The output has to be opt-in. The fuzz target calls SelectNode, SetNumber and Confirmed on generated input, and the dialog passes the text of the number edit to SetNumber, so unconditional messages would flood both. I check for TRACE_CONNECTION_PREFS with std::getenv and keep the answer in a function-local static, so that after the first check each trace call costs little more than a boolean test. The consequence is that setting the variable after the first trace call in a process has no effect, which is acceptable for something that support staff set before they start the program.

Confirmed gets one message with the joined access number, the prefix and the PAP flag, taken from the values structure just before it is returned. That closes the sequence: a reader can compare what the form hands back with the decisions that led to it. The returned fields are filled exactly as before. The messages do contain the access number as typed, which is their purpose, and they appear only when someone has asked for them.

The existing expectations on Confirmed and on the disabled PAP box should hold unchanged, because no branch assigns a different value. A test of the messages can replace the buffer of std::clog, but it must set the variable before any form exists in that process, so it probably belongs in its own test executable. It should pin the shared-number case, where the selected index and the deciding index differ, and the overridden stored choice. It should also check that repeating the current PAP value writes nothing, and a separate process without the variable should show that the form stays silent.

@@ -6,10 +6,30 @@
 #include "dialup/ConnectionPrefsForm.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 
 namespace vnt {
 
 namespace {
+
+// Tracing is asked for through the environment, which is read once; without it the form is silent.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("TRACE_CONNECTION_PREFS") != nullptr;
+    return enabled;
+}
+
+// Writes the parts as one message to the standard log stream.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (TraceEnabled())
+        ((std::clog << "connection prefs: ") << ... << parts) << '\n';
+}
+
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
 
 // The list's select-by-prefix search, blind to the letter case as a combo box is.
 bool BeginsWith(const std::string& text, const std::string& prefix) {
@@ -41,20 +61,34 @@
     for (std::size_t i = 0; i < m_items.size() && m_initialNode < 0; ++i)
         if (BeginsWith(m_items[i].text, number))
             m_initialNode = static_cast<int>(i);
+    if (m_initialNode < 0)
+        Trace("no node of ", m_items.size(), " begins with the stored number ", std::quoted(number));
+    else
+        Trace("opens on node ", m_initialNode, " ",
+              std::quoted(m_items[static_cast<std::size_t>(m_initialNode)].text),
+              " for the stored number ", std::quoted(number));
     // Opening keeps the stored choice for a node that leaves it to the user.
     const bool stored = m_pap;
     UpdatePapState();
-    if (m_papEnabled)
+    if (m_papEnabled) {
         m_pap = stored;
+        Trace("stored PAP choice ", OnOff(stored), " kept");
+    } else if (stored != m_pap) {
+        Trace("stored PAP choice ", OnOff(stored), " overridden, now ", OnOff(m_pap));
+    }
 }
 
 void ConnectionPrefsForm::SelectNode(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_nodes.size())
+    if (index < 0 || static_cast<std::size_t>(index) >= m_nodes.size()) {
+        Trace("selection of node ", index, " ignored, the list holds ", m_nodes.size());
         return;
+    }
     const AccessNode& node = m_nodes[static_cast<std::size_t>(index)];
     // The prefix has to be set here, since SetNumber leaves it alone.
     m_prefix = node.prefix;
     m_pap = node.pap;
+    Trace("node ", index, " selected: ", std::quoted(node.text),
+          node.pap ? ", marked PAP" : ", without the PAP mark");
     SetNumber(node.number);
 }
 
@@ -64,23 +98,34 @@
 }
 
 void ConnectionPrefsForm::SetPap(bool on) {
-    if (m_papEnabled)
-        m_pap = on;
+    // A checkbox also sends back the state it was just given; only a real change is traced.
+    if (on == m_pap)
+        return;
+    if (!m_papEnabled) {
+        Trace("PAP ", OnOff(on), " refused, the choice is locked ", OnOff(m_pap));
+        return;
+    }
+    m_pap = on;
+    Trace("PAP choice changed to ", OnOff(on));
 }
 
 void ConnectionPrefsForm::UpdatePapState() {
     // Compares the number without its prefix, and the first match wins. A PAP node forces PAP on
     // and locks it; another node switches it off but lets the user change it. A number not in the
     // list also forces it on.
-    for (const AccessNode& node : m_nodes) {
+    for (std::size_t i = 0; i < m_nodes.size(); ++i) {
+        const AccessNode& node = m_nodes[i];
         if (node.number == m_number) {
             m_pap = node.pap;
             m_papEnabled = !node.pap;
+            Trace("number ", std::quoted(m_number), " matches node ", i, " ", std::quoted(node.text),
+                  node.pap ? ": PAP on, locked" : ": PAP off, free to change");
             return;
         }
     }
     m_pap = true;
     m_papEnabled = false;
+    Trace("number ", std::quoted(m_number), " is in no node: PAP on, locked");
 }
 
 ConnectionPreferences ConnectionPrefsForm::Confirmed() const {
@@ -88,6 +133,8 @@
     values.prefix = m_prefix;
     values.accessNumber = m_prefix.empty() ? m_number : m_prefix + "," + m_number;
     values.usePAP = m_pap;
+    Trace("confirmed number ", std::quoted(values.accessNumber), ", prefix ",
+          std::quoted(values.prefix), ", PAP ", OnOff(values.usePAP));
     return values;
 }
 
